The organizer benchmarks do not all measure what they claim, and their figures are hard to compare. The DUMP benchmark is described as running on a full history but starts with an empty one, so its average depends on how many passes are run. The cost propagation benchmark covers one tree size and reports no rate per object. Searches are timed only when they fail. Please start DUMP from a full history, report propagation per object at widths 8 and 24 (its reported names will then carry the width), and also time a search that succeeds at the tree's last object.

The comment above Dump_Command promises DUMP on a full history, but the terminal comes straight from Terminal_On(Tree(24, 2)) and the timed loop begins at once. Nothing fills the history first, so the loop itself fills it, one Append_Command per pass. The early passes therefore measure a different state from the later ones.

The size of a full history follows from the layout: Max_History is 16 × Max_Lines − 1, which is 239 at the default 67 lines. Today the first DUMP pass appends to an empty history, and only the 240th append has to make room by dropping the oldest line and prompt. A short run is dominated by the cheap appends and a long run by the full ones, so the average moves with the iteration count. Once the history is filled before the loop, the very first timed append already drops a line, and every pass does the same kind of work.

Search_Whole_Tree already prepares its terminal properly, but with a literal 239 in its loop. I prefer to move that preparation into a small Fill_History that asks terminal.Layout().Max_History(), and to call it from both benchmarks. Copying the literal into Dump_Command would be shorter, but both benchmarks would then stop being full without any sign if the layout formula or the screen geometry changed. Append_Command keeps its counters in place once the history is full, so a counted loop of Max_History appends is enough and cannot run on.

Propagate_Costs has a different gap. It times one tree of width 24 and depth 3 and reports only the time per pass, while the search reports items per second at widths 8 and 24. The two walks cannot be compared per object, and one size does not show whether the cost per object grows once the tree no longer fits in a cache. Giving it the same two widths and an item count solves both problems. The consequence is that the benchmark library reports it as Propagate_Costs/8 and Propagate_Costs/24 instead of plain Propagate_Costs, so a saved baseline or an exact name filter has to follow.

The item count of the search is a sum of products written out for depth 3. With more benchmarks needing it, I want a single Tree_Size(width, depth). It starts at 1 and applies size * width + 1 once per level. For width 8 that gives 9, 73 and 585, and for width 24 it gives 25, 601 and 14,425. Today's expression gives the same totals, 1 + 8 + 64 + 512 = 585 for example, so the rate reported by Search_Whole_Tree keeps its meaning. The function works in std::int64_t, because the product with the iteration count can become large, and that calls for including cstdint.

The searches are only timed on failure, where the terminal stays unchanged. A success takes another path through Search_Object: the found object becomes current and the chain above it joins the path. To compare the two fairly, the successful search should visit as much as the failed one, so I look for the last object in depth-first pre-order. At width 24 that is the object named n.24.24.24, ten characters padded to the sixteen of Name_Length.

Success also changes the starting point of the next pass. Since Search_Object looks at Current first, a second search from the found object would end immediately, and the average would collapse to the cost of comparing one name. Each pass therefore puts Current back to the root and restores a copy of the initial Path. I leave that reset inside the timed part: it copies a few references, which should be small beside the 585 or 14,425 objects visited, whereas pausing the timer on every pass has a cost of its own.

The wanted name relies on the way Tree numbers the children in their names, which still has to be checked against that function. If the two ever disagree, the benchmark would quietly time a failed search under the wrong title. For that reason the loop checks result.Found and stops with SkipWithError, so that the mismatch appears in the report instead of as a plausible number.

There is no unit test to write for timings, but a short run should confirm a few things. Both widths should appear for Search_Last_Object and Propagate_Costs, and the new search should report no error. The time of Dump_Command should no longer drift with the minimum running time beyond ordinary noise.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -39,33 +40,71 @@
   return terminal;
 }
 
+// The number of objects of Tree(Width, Depth).
+std::int64_t Tree_Size(std::int64_t width, int depth) {
+  std::int64_t size = 1;
+  for (int level = 0; level < depth; ++level) size = size * width + 1;
+  return size;
+}
+
+// A full history, as a terminal holds after a long session: from here on
+// every append drops the oldest line.
+void Fill_History(engine::Terminal_Record& terminal) {
+  const int lines = terminal.Layout().Max_History();
+  for (int i = 0; i < lines; ++i) engine::Append_Command(terminal, u"me", u"dump");
+}
+
 // A failed search visits every object below the current one.
 void Search_Whole_Tree(benchmark::State& state) {
   const Object_Access root = Tree(static_cast<int>(state.range(0)), 3);
   engine::Terminal_Record terminal = Terminal_On(root);
-  // A full history, as a terminal holds after a long session.
-  for (int i = 0; i < 239; ++i) engine::Append_Command(terminal, u"me", u"dump");
+  Fill_History(terminal);
   const std::u16string wanted = classe::Pad(u"nobody", classe::Name_Length);
   for (auto _ : state) {
     std::u16string name;
     benchmark::DoNotOptimize(engine::Search_Object(terminal, wanted, 0, name));
   }
-  state.SetItemsProcessed(state.iterations() * (1 + state.range(0) + state.range(0) * state.range(0) +
-                                                state.range(0) * state.range(0) * state.range(0)));
+  state.SetItemsProcessed(state.iterations() * Tree_Size(state.range(0), 3));
 }
 BENCHMARK(Search_Whole_Tree)->Arg(8)->Arg(24);
 
+// A search that ends at the last object visits as many as a failed one, then
+// moves the terminal there: each pass puts it back at the root.
+void Search_Last_Object(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const Object_Access root = Tree(width, 3);
+  engine::Terminal_Record terminal = Terminal_On(root);
+  Fill_History(terminal);
+  const classe::Abstracted_Vectors path = terminal.Path;
+  const std::string step = "." + std::to_string(width);
+  const std::u16string wanted = classe::Pad(text::Widen("n" + step + step + step), classe::Name_Length);
+  for (auto _ : state) {
+    std::u16string name;
+    const engine::Search_Result result = engine::Search_Object(terminal, wanted, 0, name);
+    if (!result.Found) {
+      state.SkipWithError("the last object was not found");
+      break;
+    }
+    terminal.Current = root;
+    terminal.Path = path;
+  }
+  state.SetItemsProcessed(state.iterations() * Tree_Size(width, 3));
+}
+BENCHMARK(Search_Last_Object)->Arg(8)->Arg(24);
+
 void Propagate_Costs(benchmark::State& state) {
-  const Object_Access root = Tree(24, 3);
+  const Object_Access root = Tree(static_cast<int>(state.range(0)), 3);
   for (auto _ : state) benchmark::DoNotOptimize(engine::Propagate_Costs(root, 0.0f, 0.0f));
+  state.SetItemsProcessed(state.iterations() * Tree_Size(state.range(0), 3));
 }
-BENCHMARK(Propagate_Costs);
+BENCHMARK(Propagate_Costs)->Arg(8)->Arg(24);
 
 // DUMP on a full history: the append, the command and the cost update.
 void Dump_Command(benchmark::State& state) {
   const auto sink = std::make_shared<console::Null_Sink>();
   const auto previous = console::Set_Sink(sink);
   engine::Terminal_Record terminal = Terminal_On(Tree(24, 2));
+  Fill_History(terminal);
   std::u16string name;
   for (auto _ : state) {
     engine::Append_Command(terminal, name, u"dump");
